The Prennock seed finder always filters at most ten sections, and the only way to change that is to rebuild the program. A noisy map may need a longer stretch to bring out its filaments, and a map whose filaments bend may need a shorter one. Let the user set the limit for a run through the environment variable SEED_FILTER_PASSES, from 1 up to the number of response slots the filter has. A value that is not such a whole number should end the run with a clear message before the map is normalised. Without the variable, results stay as they are.

The number of sections that go into the summed response is fixed by `maximumPasses`, a `constexpr int` of 10 at the top of the anonymous namespace. `filteredSections` loops up to that constant, and `findSeedPointsFromMRC` passes the resulting list to `runSevenPeakFilterStage`. A user can choose `yIndex` and the output folder, but not how far along the trace direction the filter gathers evidence. That length is a trade-off. More sections probably average out more noise, while fewer sections smear a bending filament less. One compiled value cannot suit both kinds of map.

The obvious route would be another parameter on `findSeedPointsFromMRC`, fed from the command line. That member is declared in `mapcore/MRC.h` and called from `apps/prennock/main.cpp` with exactly two arguments, so this route would change the shared class and the driver for one tuning value. An environment variable keeps the option inside the seed finder and leaves the existing call as it is. I name it SEED_FILTER_PASSES, because the user is limiting filter passes and each pass filters one section.

The upper limit has to come from the filter, not from taste. `filament/SevenPeakFilter.h` documents that slot i of `gaussianPeakCube` holds the response of pass i, and it sets `gaussianPeakSlots` to 30. A list of more than 30 sections would therefore have no slot for its last passes. I check against `gaussianPeakSlots` itself, so that the accepted range follows the constant if it ever changes. The lower limit is 1, because with no pass at all there would be no response to sum.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn "12x" into 12 and "abc" into 0, and `std::stoi` would accept the first of these and throw on the second. With `std::from_chars`, "12x", an empty value, a leading space and a number too large for `int` are all refused, and the range check then rejects 0, -3 and 31. A refused value ends the run through `exitWithError`, which this file already uses for a box without a seed. The message quotes the value and states the accepted range. Falling back to ten silently would be worse, since the user would believe that the setting had taken effect.

The order in `findSeedPointsFromMRC` matters a little. `exitUnlessSectionInMap` stays first, so a bad section is still reported before anything else is looked at. The section list is built next, before `normalizeDensity`, so a mistyped variable costs no work on the map. Building the list earlier should be harmless, because it depends only on `yIndex`, `filamentDirection`, `ny` and the limit, and normalising densities probably touches none of these.

Take `yIndex` 100, direction -1 and `ny` 200. Today the loop yields sections 100 down to 91, whatever the user wants. With the variable unset the limit is still 10 and the list is the same. With SEED_FILTER_PASSES=30, the last pass tests 100 - 87 = 13, which lies inside the map, so sections 100 down to 71 are filtered. With the value 4, the list is 100 down to 97.

The value is a limit and not a promise, because the test on `tested` still steps three sections per pass. From `yIndex` 40 with the same direction and a limit of 30, pass 13 tests section 1 and pass 14 would test -2, so the loop stops after 14 passes and filters sections 40 down to 27. I leave that rule alone, since changing it would alter the default results near the map's edge. The worked example in the loop's comment assumes ten passes, so it now has to state that limit.

Tests should go through `findSeedPointsFromMRC`, because the helpers have internal linkage. The stage is asked to announce its passes, so the captured output should show the pass count for an unset variable, for a small value and for 30 close to an edge. Values such as "0", "31", "12x" and an empty string should exit with status 1. Each test must restore the variable afterwards, since it would otherwise change the default runs in the same process.

@@ -4,9 +4,16 @@
  * writes the summed response into the section. It then takes the densest voxel of each box around
  * the section's centre of mass and saves these as a CMM marker file. A section outside the map, or
  * a box with no density above the search floor, ends the run.
+ *
+ * At most ten sections are filtered. The environment variable SEED_FILTER_PASSES sets another limit,
+ * a whole number from 1 to gaussianPeakSlots; any other value ends the run.
  */
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "filament/BoxSeedSearch.h"
@@ -16,15 +23,17 @@
 
 namespace {
 
-constexpr int maximumPasses = 10;
+constexpr int defaultPasses = 10;
+constexpr const char* passesVariable = "SEED_FILTER_PASSES";
 
 // Pass i filters section y + i * direction; the test before it steps three sections per pass.
-std::vector<int> filteredSections(int y, int direction, int ny) {
+// At most maximumPasses passes run, fewer when a tested section lies outside the map.
+std::vector<int> filteredSections(int y, int direction, int ny, int maximumPasses) {
     std::vector<int> sections;
     for (int i = 0; i < maximumPasses; ++i) {
         // The product is formed in long long so that it cannot overflow int. Example: y 100,
-        // direction -1, ny 200: passes 0 to 9 test sections 100 down to 73, all inside, and filter
-        // sections 100 down to 91.
+        // direction -1, ny 200, maximumPasses 10: passes 0 to 9 test sections 100 down to 73, all
+        // inside, and filter sections 100 down to 91.
         const long long tested = y + 3LL * i * direction;
         if (tested < 0 || tested >= ny) break;
         sections.push_back(y + i * direction);
@@ -32,13 +41,30 @@
     return sections;
 }
 
+// The limit on the passes of this run: the value of SEED_FILTER_PASSES, or defaultPasses when it is
+// not set. Every pass needs a response slot of its own, so a value above gaussianPeakSlots ends the
+// run, as does anything else that is not a whole number from 1 up.
+int requestedPasses() {
+    const char* const value = std::getenv(passesVariable);
+    if (value == nullptr) return defaultPasses;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int passes = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, passes);
+    if (error != std::errc{} || parsedEnd != textEnd || passes < 1 || passes > gaussianPeakSlots)
+        exitWithError(std::string(passesVariable) + " is \"" + value + "\": it must be a whole number from 1 to " +
+                      std::to_string(gaussianPeakSlots));
+    return passes;
+}
+
 }  // namespace
 
 void MRC::findSeedPointsFromMRC(int yIndex, std::string outputFolder) {
     exitUnlessSectionInMap(yIndex, ny);
+    const std::vector<int> sections = filteredSections(yIndex, filamentDirection, ny, requestedPasses());
     normalizeDensity();
     runSevenPeakFilterStage(*this, yIndex,
-                            {filteredSections(yIndex, filamentDirection, ny), centralThreeFifths(nx, nz), true,
+                            {sections, centralThreeFifths(nx, nz), true,
                              "Done with 7 peaks Gaussian Directional Filter:"});
     PointList seeds;
     findTheMaximumDensityPointAtYCrossSection(yIndex, seeds);
